The fuzz check of the specified search only asks that each request goes to some permitted destination. A search that asks one subnet twice and skips another listed one, or that works through the list out of order, therefore passes. We want the harness to fail when a listed destination gets more requests than it has entries, or when requests leave the file's order. The same destination checks should also run over the random valid settings that the harness saves, because arbitrary bytes rarely form several valid pairs. Inputs that skip the search today should still skip it.

`CheckDestinationTable` runs the specified search over the settings file with nobody answering and then inspects what `FakeNetwork` recorded. Its comment promises that requests go to the local subnet and to real address pairs, "one each". The code below that comment does not hold the search to the last part, and that mismatch is what I want to fix.

The cause is the container. The permitted destinations go into a `std::set<Ipv4Address>`, and each send is tested with `allowed.count(...) == 1`. On a set, that expression only asks whether the address is a member. It says nothing about how often the address has already been used, and the set has lost the order of the pairs. The only limit on repeats is the total, `std::min<std::size_t>(21, 1 + pairs.size())`, and only the first send has a required position, through the "local subnet first" check.

Take a file with the pairs 10.0.0.1/255.255.255.0 and 10.0.1.1/255.255.255.0. The permitted destinations are the local broadcast, 10.0.0.255 and 10.0.1.255. Suppose a faulty search sends to the local broadcast, then to 10.0.0.255, then to 10.0.0.255 again. Today there are three sends against a limit of three, every one is a member, and the local one comes first, so the harness accepts the run although the second subnet was never asked. Swapping the last two destinations is accepted as well.

The search is documented as sending one discovery request to each destination of its table in turn, so both multiplicity and order are fair things to demand. I build the permitted destinations as a vector, with the local broadcast first and then the directed broadcast of each valid pair in file order. An iterator `next` moves through it: each send must be found at or after `next`, and `next` then steps past the match. In the example the second send leaves `next` at 10.0.1.255, the third looks for 10.0.0.255 from there, reaches the end and aborts. The swapped order fails in the same way, because 10.0.0.255 lies behind `next` by the time it is sent.

A multiset with counts would be the smaller step from the present code, but it would catch only the repeats and still miss a wrong order. Going the other way, I could compare the sends with the whole vector for equality. I hold back from that because it would also claim that no permitted destination is ever left out. `pairs` can hold more entries than the table has room for after the local subnet, and a negative time-out makes waits fail at once. Whether the search carries on after that, or folds equal destinations together, still has to be checked. Matching in order is correct in all of these cases.

Equal destinations need care. The pairs 10.0.0.1/255.255.255.0 and 10.0.0.7/255.255.255.0 both become 10.0.0.255. The set merges them, whereas the vector keeps two entries, so two requests to that address remain acceptable and a third does not. A pair that lies in the local subnet likewise gets its own entry next to the local one. Taking the earliest match each time is safe, since it leaves the most entries for later sends.

The total limit can follow the same vector. At present, a pair whose address is the text "abc" still raises the limit to 2, although `DirectedBroadcast` gives nothing for it, so two requests to the local subnet would pass. With `allowed.size()` the limit for that file is 1. It is never larger than before, as each pair contributes at most one entry, and the cap of 21 stays. I keep the membership check and the local-first check with their messages, so a stray destination is still reported as such and not as a matter of order.

A stricter check is of little use if the search rarely sees a list with several valid pairs. The first run reads whatever the input bytes form, and those seldom contain many well-formed addresses and masks. `CheckRoundTrip` already writes up to `kMaxAddressEntries` random valid pairs and confirms that they read back as `written`. Straight after that confirmation is the natural place to run the search again, because the file is then known to hold exactly those pairs, and the later repeated saves have not started.

That second run obeys the same flag bit as the first, passed in as `runSearch`, so an input that skips the search skips both runs. No extra bytes are read from the script, so existing corpus inputs keep their meaning. A saved time-out can be as high as 999 seconds, but the fake network's clock is virtual, so this costs no real waiting. When no pairs are saved, the existing rule that nothing is sent without an address list applies to the saved file too.

What this has to pin down is that a repeated or out-of-order destination aborts, while equal broadcasts from separate pairs do not. `std::find` comes from `<algorithm>`, which `std::min` and `std::equal` already rely on, and `<set>` is no longer needed once the set is gone. The comments on the search check and at the top should state the stronger promise as well.

@@ -1,6 +1,6 @@
 // Feeds arbitrary bytes as QarvVindle.ini to every reader of the settings file and to the
 // specified search's destination table, then saves random valid settings over that file and
-// checks that they read back as written.
+// checks that they read back as written and that the search keeps to them too.
 //
 // Input: one flag byte, a two-byte length L, L bytes of file content, then the settings to save.
 
@@ -13,7 +13,6 @@
 #include <cstring>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -137,18 +136,27 @@
     return *host | ~*net;
 }
 
-// The specified search over this file with nobody answering: its requests go only to the local
-// subnet and to pairs that are real addresses, one each, and its waits stay within the time-out.
+// The destinations the search may send to, in the order it must keep: the local subnet, then the
+// directed broadcast of each pair that is a real address and mask. Pairs with the same broadcast
+// have an entry each.
+std::vector<Ipv4Address> AllowedDestinations(const Pairs& pairs) {
+    std::vector<Ipv4Address> allowed = {kOperatorAddress | 0xFFu};
+    for (const auto& [address, mask] : pairs) {
+        if (const auto destination = DirectedBroadcast(address, mask)) {
+            allowed.push_back(*destination);
+        }
+    }
+    return allowed;
+}
+
+// The specified search over this file with nobody answering: its requests go to the local subnet
+// first, then to pairs that are real addresses, in the file's order and at most one for each,
+// and its waits stay within the time-out.
 void CheckDestinationTable(const Pairs& pairs) {
     int timeoutSeconds = 0;
     ReadTimeout(timeoutSeconds);
 
-    std::set<Ipv4Address> allowed = {kOperatorAddress | 0xFFu};
-    for (const auto& [address, mask] : pairs) {
-        if (const auto destination = DirectedBroadcast(address, mask)) {
-            allowed.insert(*destination);
-        }
-    }
+    const std::vector<Ipv4Address> allowed = AllowedDestinations(pairs);
     FakeNetwork network;
     FakeListView list;
     FakeControl retrieve(false);
@@ -164,16 +172,22 @@
     if (pairs.empty()) {
         FUZZ_CHECK(sends.empty(), "nothing sent without an address list");
     }
-    FUZZ_CHECK(sends.size() <= std::min<std::size_t>(21, 1 + pairs.size()),
+    FUZZ_CHECK(sends.size() <= std::min<std::size_t>(21, allowed.size()),
                "one request per destination, at most 21");
+    auto next = allowed.begin();  // where the search for the next request's entry starts
     for (std::size_t i = 0; i < sends.size(); ++i) {
         FUZZ_CHECK(sends[i].bytes.size() == kRequestSize && sends[i].bytes[0] == 0x01 &&
                        sends[i].destinationPort == kDiscoveryPort,
                    "discovery requests only");
-        FUZZ_CHECK(allowed.count(sends[i].destination) == 1,
+        const Ipv4Address destination = sends[i].destination;
+        FUZZ_CHECK(std::find(allowed.begin(), allowed.end(), destination) != allowed.end(),
                    "destinations come from the local subnet and valid pairs");
-        FUZZ_CHECK(i > 0 || sends[i].destination == (kOperatorAddress | 0xFFu),
-                   "the local subnet first");
+        FUZZ_CHECK(i > 0 || destination == (kOperatorAddress | 0xFFu), "the local subnet first");
+        // Each request uses up its entry and all before it, so neither a repeated destination
+        // nor one out of order finds an entry.
+        next = std::find(next, allowed.end(), destination);
+        FUZZ_CHECK(next != allowed.end(), "one request per entry, in the file's order");
+        ++next;
     }
     const std::int64_t budget =
         (static_cast<std::int64_t>(std::max(timeoutSeconds, 0)) + 1) * kMicrosPerSecond + 1000;
@@ -191,7 +205,7 @@
     return FormatIpv4(address);
 }
 
-void CheckRoundTrip(ByteScript& script, bool overExistingFile) {
+void CheckRoundTrip(ByteScript& script, bool overExistingFile, bool runSearch) {
     const bool specified = (script.Byte() & 1) != 0;
     const int count = script.Below(kMaxAddressEntries + 1);
     const int timeoutSeconds = script.Word() % 1000;
@@ -224,6 +238,11 @@
         FUZZ_CHECK(list.result == (count > 0 ? 1 : 0), "a saved list is found, no list is not");
         FUZZ_CHECK(list.pairs == written, "the saved pairs read back in order");
     }
+    // Every pair saved here is valid, so the search gets longer lists than arbitrary bytes
+    // usually give it.
+    if (runSearch) {
+        CheckDestinationTable(written);
+    }
 
     // Saving the same settings again may tidy a hand-edited file further (a line the INI library
     // cannot read is dropped, which can bring a stray byte-order mark to the front, and each load
@@ -258,7 +277,7 @@
     EnsureSettingsFile();
     FUZZ_CHECK(ReadFile(kSettingsFileName) == content, "an existing file is never rewritten");
 
-    CheckRoundTrip(script, (flags & 0x02) == 0);
+    CheckRoundTrip(script, (flags & 0x02) == 0, (flags & 0x01) == 0);
 }
 
 }  // namespace
